The schema tests promise that the model metadata format's two choices are real oneofs, but the model payload choice is pinned only by its count and name. Nothing proves that filename and raw_bytes are both members, that they replace each other, or that an empty one is still written. For the element options, more members should be shown to be written when empty. For both choices, we also want tests for input that holds two members, and for invalid UTF-8 in further places. A member from a newer writer should survive too, because stored models depend on all this.

The schema test says at the top that it pins two oneofs and that setting one member replaces the previous one. The checks for the two are uneven. For ElementOptionsMessage, the descriptor part requires the oneof to have ten fields. For ModelPayloadMessage it requires only that there is one oneof and that it is called "payload". If filename stayed in that oneof and raw_bytes moved out to be an ordinary field, both of those expectations would still hold.

That move would matter to anyone reading a stored model. Outside the oneof, a message could carry a file name and embedded bytes at once, and a reader would have to guess which one is meant. So the first thing I want is a member count of 2 for the payload oneof, next to the name check. ModelPayloadMessage has just the fields filename and raw_bytes, so a count of 2 settles membership without listing names.

A descriptor check says how the schema is declared, not what goes on the wire, so I also want the payload exercised through its setters. A fresh message reports PAYLOAD_NOT_SET and serializes to nothing. Setting filename to "f" gives 0A 01 66. Setting raw_bytes to the single byte FF then gives 12 01 FF, with has_filename false. Setting filename to an empty string gives 0A 00, with has_raw_bytes false. The last step is the interesting one, because an ordinary proto3 string holding "" would be omitted, while a chosen oneof member has to be written.

The same property is worth pinning more widely on ElementOptionsMessage. The existing switching test ends with an integer of 0 serializing as 10 00, which covers one member. The others have their own encodings: a float of 0 is 1D 00 00 00 00, a false bool is 20 00, and an empty text is 42 00. An empty none is 52 00, and that case carries real meaning, since choosing none is the entire content of the message. If it were dropped, a reader could not tell it from an option that was never set.

I prefer a table for these cases. Each row holds a small function that chooses the member, the expected case value and the expected bytes. One message runs through all the rows in turn, so each row also checks that the previous choice is gone, because leftover bytes would show up in the comparison. A fresh message per row would test the empty encoding but not the replacement. At the end, clear_element_option has to bring back ELEMENT_OPTION_NOT_SET and empty output.

I leave two members out of that table: device and string_to_tokenize_message. Their types come from basic_types, and whether each is a message or an enumeration has to be checked there before choosing between a mutable accessor and a setter. Membership for both is already covered by the count of ten. For the int list I use only the empty value, 2A 00, so the row does not depend on how the repeated ints are packed.

Setters are only one way to reach two members. Input bytes can also contain both, for example when serialized messages are concatenated. The protobuf rule is that the last member wins. With 10 07 42 02 68 69, the integer 7 comes first and the text "hi" second, so parsing and serializing again should leave 42 02 68 69. With the two swapped, it should leave 10 07. I want both orders, because a single order could also pass if the parser simply preferred one field. The payload gets the same pair, with 0A 01 66 and 12 01 FF.

These checks all have the same shape: parse hex, serialize, compare hex. A small template that takes the message type keeps each one to a single line. It uses EXPECT_TRUE on the parse and prints the hex on failure, since a function that returns a string cannot use ASSERT_TRUE. It builds on from_hex and to_hex, which the test already uses, and it belongs in this test because no shared support header has to change for it.

The round-trip test covers an unknown field 99 at the top level of ExportedModel. For a oneof, the likelier future is a newer writer adding a member. Field 12 is free in ElementOptionsMessage, so 62 00 stands for a new, empty message member. An older reader should report that nothing is chosen and still write 62 00 back. If the input is 10 07 62 00, the integer stays chosen, because an unknown field does not take part in the oneof, and both fields are written again.

The UTF-8 table has the same unevenness. Its payload rows begin with 5A, which is torchscript_model, so the ONNX side is not exercised there. The payload message is shared, but the path to it is different: onnx_payload is field 13, with tag 6A. The bytes 6A 05 3A 03 0A 01 FF put FF in the file name and must be rejected, while 6A 05 3A 03 12 01 FF put it in raw_bytes and must parse. I also add the text member beneath inputs and outputs, where FF must be rejected as well.

None of this asks for new behavior from the schema, and every existing expectation stays in place. The expected bytes follow from the field numbers and from the protobuf encoding. The one assumption I make is that both payload fields sit in the oneof, which the present wording about the raw_bytes member already supports. If that turned out to be false, the new count would fail right away, and that is the kind of mismatch the test is there to expose.

Finally, the comment at the top lists the wire behavior that is pinned, so it should also mention empty members and the rule about the last member in the input. Otherwise a reader would take the list as complete and miss two guarantees.

@@ -2,8 +2,9 @@
  * Pins the compiled model_metadata.proto schema: its file name, package and one dependency, then
  * each message in declaration order with every field's number, name, label and type. It checks
  * that the two choices are oneofs and pins wire behavior: setting a oneof member replaces the
- * previous one, unknown fields survive a round trip, and strings must be UTF-8 while bytes need
- * not be. field_signatures renders a field as "number name [repeated] type".
+ * previous one, a chosen member is written even when it is empty, the last member in the input
+ * wins, unknown fields survive a round trip, and strings must be UTF-8 while bytes need not be.
+ * field_signatures renders a field as "number name [repeated] type".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using kesto::test::field_signatures;
 using kesto::test::from_hex;
 using kesto::test::to_hex;
+
+// Parses hex bytes as a message of type M and serializes the result back to hex.
+template <typename M>
+std::string reserialize(const std::string& hex) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(from_hex(hex))) << hex;
+  return to_hex(message.SerializeAsString());
+}
 
 TEST(ModelMetadataSchema, MessagesAndFieldsAsDeclared) {
   const auto* file = model_metadata::ExportedModel::descriptor()->file();
@@ -85,6 +94,8 @@
   const auto* payload = model_metadata::ModelPayloadMessage::descriptor();
   ASSERT_EQ(payload->oneof_decl_count(), 1);
   EXPECT_EQ(payload->oneof_decl(0)->name(), "payload");
+  // Both filename and raw_bytes belong to the oneof.
+  EXPECT_EQ(payload->oneof_decl(0)->field_count(), 2);
 }
 
 TEST(ModelMetadataSchema, OutputDescriptionSwitchesMember) {
@@ -108,6 +119,64 @@
   EXPECT_EQ(to_hex(options.SerializeAsString()), "10 00");
 }
 
+TEST(ModelMetadataSchema, ChosenMemberIsWrittenEvenWhenEmpty) {
+  using Options = model_metadata::ElementOptionsMessage;
+  struct Case {
+    const char* what;
+    void (*choose)(Options&);
+    Options::ElementOptionCase member;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"float", [](Options& o) { o.set_float_entry(0.0f); }, Options::kFloatEntry, "1D 00 00 00 00"},
+      {"bool", [](Options& o) { o.set_bool_entry(false); }, Options::kBoolEntry, "20 00"},
+      {"int list", [](Options& o) { o.mutable_int_list_entry(); }, Options::kIntListEntry, "2A 00"},
+      {"tensor", [](Options& o) { o.mutable_meta_tensor(); }, Options::kMetaTensor, "32 00"},
+      {"text", [](Options& o) { o.set_text(""); }, Options::kText, "42 00"},
+      {"none", [](Options& o) { o.mutable_none(); }, Options::kNone, "52 00"},
+      {"tokenize to string", [](Options& o) { o.mutable_tokenize_to_string_message(); },
+       Options::kTokenizeToStringMessage, "5A 00"},
+  };
+  // One message goes through all the cases, so each choice also has to replace the one before.
+  Options options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.choose(options);
+    EXPECT_EQ(options.element_option_case(), c.member);
+    EXPECT_EQ(to_hex(options.SerializeAsString()), c.bytes);
+  }
+  options.clear_element_option();
+  EXPECT_EQ(options.element_option_case(), Options::ELEMENT_OPTION_NOT_SET);
+  EXPECT_EQ(options.SerializeAsString(), "");
+}
+
+TEST(ModelMetadataSchema, PayloadSwitchesMember) {
+  using Payload = model_metadata::ModelPayloadMessage;
+  Payload payload;
+  EXPECT_EQ(payload.payload_case(), Payload::PAYLOAD_NOT_SET);
+  EXPECT_EQ(payload.SerializeAsString(), "");
+  payload.set_filename("f");
+  EXPECT_EQ(to_hex(payload.SerializeAsString()), "0A 01 66");
+  payload.set_raw_bytes("\xFF");
+  EXPECT_FALSE(payload.has_filename());
+  EXPECT_EQ(to_hex(payload.SerializeAsString()), "12 01 FF");
+  // An empty file name is still a chosen member and is written.
+  payload.set_filename("");
+  EXPECT_FALSE(payload.has_raw_bytes());
+  EXPECT_EQ(to_hex(payload.SerializeAsString()), "0A 00");
+}
+
+TEST(ModelMetadataSchema, LastMemberInInputWins) {
+  // integer_entry 7 and text "hi", in both orders.
+  using Options = model_metadata::ElementOptionsMessage;
+  EXPECT_EQ(reserialize<Options>("10 07 42 02 68 69"), "42 02 68 69");
+  EXPECT_EQ(reserialize<Options>("42 02 68 69 10 07"), "10 07");
+  // filename "f" and one raw byte, in both orders.
+  using Payload = model_metadata::ModelPayloadMessage;
+  EXPECT_EQ(reserialize<Payload>("0A 01 66 12 01 FF"), "12 01 FF");
+  EXPECT_EQ(reserialize<Payload>("12 01 FF 0A 01 66"), "0A 01 66");
+}
+
 TEST(ModelMetadataSchema, DescriptionKeepsUnknownFieldsThroughARoundTrip) {
   model_metadata::ExportedModel model;
   model.set_name("m");
@@ -120,6 +189,13 @@
   ASSERT_TRUE(back.ParseFromString(bytes));
   // Serializing again gives identical bytes, so the unknown field is kept after the known ones.
   EXPECT_EQ(back.SerializeAsString(), bytes);
+  // A oneof member from a newer writer, here an empty message as field 12, leaves the choice
+  // unset but is written back. Next to a known member, both are kept.
+  model_metadata::ElementOptionsMessage options;
+  ASSERT_TRUE(options.ParseFromString(from_hex("62 00")));
+  EXPECT_EQ(options.element_option_case(), model_metadata::ElementOptionsMessage::ELEMENT_OPTION_NOT_SET);
+  EXPECT_EQ(to_hex(options.SerializeAsString()), "62 00");
+  EXPECT_EQ(reserialize<model_metadata::ElementOptionsMessage>("10 07 62 00"), "10 07 62 00");
 }
 
 TEST(ModelMetadataSchema, StringsMustBeUtf8BytesNeedNot) {
@@ -136,6 +212,10 @@
       {"torchscript id", from_hex("5A 03 0A 01 FF"), false},
       {"payload file name", from_hex("5A 05 3A 03 0A 01 FF"), false},
       {"embedded payload", from_hex("5A 05 3A 03 12 01 FF"), true},
+      {"onnx payload file name", from_hex("6A 05 3A 03 0A 01 FF"), false},
+      {"onnx embedded payload", from_hex("6A 05 3A 03 12 01 FF"), true},
+      {"input text", from_hex("4A 05 12 03 42 01 FF"), false},
+      {"output text", from_hex("52 05 12 03 42 01 FF"), false},
       {"truncated", from_hex("12 05 6D"), false},
   };
   for (const auto& c : cases) {
